Trucks on hinged wheels are tagged as the player's, yet they have no bonnet or cockpit camera view and carry no race statistics or progress, unlike the wheel-collider trucks. Give them the same views and race records, so that a player can race one like any other truck.

BuildDriven gives a wheel-collider truck its camera mounts, a Statistics component with the vehicle's name, a ProgressTracker and the impact sound. BuildHinge gives its truck only the impact sound and the waypoint arrow. With index 2, a driven truck ends up with Statistics whose vehicleName is the name from its options. The hinge truck of the same index has no Statistics at all, so GetComponent<game::Statistics>() on it returns null. It also gets no "Cockpit" mount. The waypoint arrow probably depends on race progress too, which makes its presence without a tracker look like an oversight.

I could copy the missing calls into BuildHinge, but the two lists already differ, and a second copy invites them to drift apart again later. Instead I move the shared steps into one helper, FitForRacing, which both builders call with the truck, its model and its name. The waypoint arrow stays out of the helper, because BuildDriven also builds opponents and they should not carry one. I also leave PlayerControl alone: the hinge truck has its own controller, and whether the two work together still has to be checked.

For driven trucks the components and their order stay the same. The one shift is that the camera mounts are now added after stats.ApplyTo rather than before it. That should not matter, since ApplyTo tunes the CarDrive and the mounts are child objects. The helper must run after ApplyTo so that Statistics and ProgressTracker still arrive on a tuned truck. On the hinge truck, the driver's eye position should fit without adjustment, because HingeTruckBuilder documents the same root origin as TruckModel and the same CameraPositions mounts.

A test should build a hinge truck and expect exactly one Statistics, with the vehicle name matching its options, one ProgressTracker and one ImpactSound. It should also find "CameraPositions/Cockpit" with a first-person ChildCameraPosition, and see that the waypoint arrow is still there. The same checks on an opponent, minus the arrow, would guard the shared path. How the race code reads progress from a truck without a CarDrive deserves a run in a real race.

@@ -87,18 +87,24 @@
     seat->AddComponent<game::ChildCameraPosition>()->mode = game::CameraMode::FirstPerson;
 }
 
+// What every racing truck carries, whatever its wheels: the bonnet and cockpit views, its statistics
+// and progress, and its crash sounds.
+void FitForRacing(GameObject& truck, const TruckModel& model, const std::string& name) {
+    AddCameraMounts(truck, model);
+    // A racer's progress and statistics; both idle outside a race.
+    truck.AddComponent<game::Statistics>()->racerDetails.vehicleName = name;
+    truck.AddComponent<game::ProgressTracker>();
+    AddImpactSound(truck);
+}
+
 // A driving truck: the row of the stats table sets its weight before it is built and its drive after.
 GameObject* BuildDriven(const TruckStyle& style, TruckOptions o, int index) {
     const TruckStats& stats = TruckStats::ForIndex(index);
     o.mass = stats.mass;
     const TruckModel model = TruckModel::Build(style);
     GameObject* truck = TruckBuilder::Build(model, o);
-    AddCameraMounts(*truck, model);
     if (auto* drive = truck->GetComponent<game::CarDrive>()) stats.ApplyTo(*drive, style.wheelRadius);
-    // A racer's progress and statistics; both idle outside a race.
-    truck->AddComponent<game::Statistics>()->racerDetails.vehicleName = o.name;
-    truck->AddComponent<game::ProgressTracker>();
-    AddImpactSound(*truck);
+    FitForRacing(*truck, model, o.name);
     return truck;
 }
 
@@ -142,7 +148,8 @@
     t.wheelGrip = stats.grip;
     const TruckModel model = TruckModel::Build(style);
     GameObject* truck = HingeTruckBuilder::Build(model, o, t);
-    AddImpactSound(*truck);
+    // Races and is viewed like the wheel-collider trucks.
+    FitForRacing(*truck, model, o.name);
     AddWaypointArrow(*truck, model.roofHeight);
     return truck;
 }
